In the target decisions, the rule that OverwriteIfTimeMatches keeps the existing file unless both files are known to be the same shot is written out separately for copies and moves. For copies it is also repeated in several branches, mixed with the size check. Anyone adjusting the strategy has to find each place and keep them in agreement, and a slip could replace a photo that should have been kept. State that rule once, and have copies and moves both follow it. The decision for every combination of strategy, size, shot and claim must stay as it is today.

decide_copy_target currently answers two questions at once in every branch: which strategy governs this pair of files, and whether the sizes are equal so that the comparison can be deferred. The same_size ternary therefore appears in five returns, three of them one level deeper in a nested switch on shot. decide_move_target has no size to consider, but it states the shot rule again in its own form, as an if on shot != ShotMatch::Same. None of these branches is wrong today. The weakness is that one policy is spread over both functions, and nothing makes the two versions agree.

The branches for equal sizes show the pattern. PreserveBoth and AlwaysOverwrite defer as themselves. OverwriteIfTimeMatches defers as itself when the shot is Same, and as PreserveBoth when it is Different or Unknown. The move function makes the same reduction: without a Same shot, it returns what PreserveBoth returns. So there is a single function from strategy and shot to the strategy that really applies, and I want to name it applied_strategy and put it beside act and defer. Both decisions can then switch on its result.

With that in place, the size question needs only one line in the copy decision: equal sizes always defer, with the applied strategy as the one that settles a difference. What remains is the case of different sizes, which is a flat switch. One row does not fit the reduction. Under OverwriteIfTimeMatches, a Different shot with a different size gives Duplicate, while an Unknown shot gives RelyOrDuplicate, although both reduce to PreserveBoth. I keep that as an explicit check before the switch. It has to test the strategy as well as the shot, because PreserveBoth and AlwaysOverwrite ignore the shot today and must go on ignoring it even if someone passes Different.

I considered a table of rows holding a copy action, a move action and a settling strategy. It would also put the policy in one place, but it needs a new record type and longer rows for what is really one substitution. Having the copy decision call the move decision for its leftovers is tempting too, since they differ only for AlwaysOverwrite, where a copy returns Overwrite and a move returns RelyOrOverwrite. I reject that because it would tie the two operations together more closely than the policy does, and the difference would be easy to miss.

Take a copy under OverwriteIfTimeMatches with equal sizes, shot Unknown and no claim. Today the nested switch reaches its Unknown case and returns Defer with deferred_as PreserveBoth. With the new code, applied_strategy gives PreserveBoth and the size check defers with it, so the decision is identical. If the sizes differ and the shot is Different, today's result is Duplicate, and the explicit check returns Duplicate as well. A move with shot Different gets RelyOrDuplicate before and after, now through the PreserveBoth case.

The claim needs no new handling. Every action that is not deferred still goes through act with the claim, and defer still ignores it, as now. The copy phase asks decide_copy_target again with RunClaim::Claimed, so that path has to keep giving the same answers too. I use decision_needs_shot inside the helper so that the reduction applies to the strategies whose decision depends on the capture; this relies on it being true for OverwriteIfTimeMatches alone, which I still have to check. A strategy value outside the enumerators would now defer on equal sizes instead of reaching the final Duplicate, but such a value is not a valid input.

The tests should pin the full product of strategy, size, shot and claim for copies, and of strategy, shot and claim for moves, comparing deferred_as as well as the action. The rows most worth having are PreserveBoth and AlwaysOverwrite with a Different shot, and the two OverwriteIfTimeMatches rows that separate Duplicate from RelyOrDuplicate. The existing comments about clips dated by their file time and about shots that cannot be told apart explain real choices, so their content has to move along with the code they describe.

@@ -17,6 +17,14 @@
 
 TargetDecision defer(DuplicateStrategy settle_as) { return TargetDecision{TargetAction::Defer, settle_as}; }
 
+// The strategy that settles a difference in content once the shots are compared.
+// OverwriteIfTimeMatches replaces a file only when it is known to be the same shot; when it
+// is another shot, or nothing says which, the file there is kept unless it is the copy.
+DuplicateStrategy applied_strategy(DuplicateStrategy strategy, ShotMatch shot) {
+  if (decision_needs_shot(strategy) && shot != ShotMatch::Same) return DuplicateStrategy::PreserveBoth;
+  return strategy;
+}
+
 }  // namespace
 
 bool decision_needs_shot(DuplicateStrategy strategy) { return strategy == DuplicateStrategy::OverwriteIfTimeMatches; }
@@ -30,33 +38,25 @@
 }
 
 TargetDecision decide_copy_target(DuplicateStrategy strategy, SizeMatch size, ShotMatch shot, RunClaim claim) {
-  const bool same_size = size == SizeMatch::Same;
-  switch (strategy) {
-    case DuplicateStrategy::PreserveBoth:
-      return same_size ? defer(strategy) : act(TargetAction::RelyOrDuplicate, claim);
-    case DuplicateStrategy::AlwaysOverwrite: return same_size ? defer(strategy) : act(TargetAction::Overwrite, claim);
-    case DuplicateStrategy::OverwriteIfTimeMatches:
-      switch (shot) {
-        case ShotMatch::Same: return same_size ? defer(strategy) : act(TargetAction::RelyOrOverwrite, claim);
-        case ShotMatch::Different:
-          // Another capture by its metadata, yet an earlier copy can read otherwise than its
-          // source (a clip dated by its file time): an equal content is still the source's copy.
-          return same_size ? defer(DuplicateStrategy::PreserveBoth) : act(TargetAction::Duplicate, claim);
-        case ShotMatch::Unknown:
-          // Nothing says the two are one shot: the file there is kept unless it is the copy.
-          return same_size ? defer(DuplicateStrategy::PreserveBoth) : act(TargetAction::RelyOrDuplicate, claim);
-      }
+  const DuplicateStrategy applied = applied_strategy(strategy, shot);
+  // Deferred even for another capture by its metadata: an earlier copy can read otherwise than
+  // its source (a clip dated by its file time), and an equal content is still the source's copy.
+  if (size == SizeMatch::Same) return defer(applied);
+  // Known to be another capture, and of another size: written beside it without comparing.
+  if (decision_needs_shot(strategy) && shot == ShotMatch::Different) return act(TargetAction::Duplicate, claim);
+  switch (applied) {
+    case DuplicateStrategy::PreserveBoth: return act(TargetAction::RelyOrDuplicate, claim);
+    case DuplicateStrategy::AlwaysOverwrite: return act(TargetAction::Overwrite, claim);
+    case DuplicateStrategy::OverwriteIfTimeMatches: return act(TargetAction::RelyOrOverwrite, claim);
   }
   return act(TargetAction::Duplicate, claim);
 }
 
 TargetDecision decide_move_target(DuplicateStrategy strategy, ShotMatch shot, RunClaim claim) {
-  switch (strategy) {
+  switch (applied_strategy(strategy, shot)) {
     case DuplicateStrategy::PreserveBoth: return act(TargetAction::RelyOrDuplicate, claim);
     case DuplicateStrategy::AlwaysOverwrite: return act(TargetAction::RelyOrOverwrite, claim);
-    case DuplicateStrategy::OverwriteIfTimeMatches:
-      if (shot != ShotMatch::Same) return act(TargetAction::RelyOrDuplicate, claim);
-      return act(TargetAction::RelyOrOverwrite, claim);
+    case DuplicateStrategy::OverwriteIfTimeMatches: return act(TargetAction::RelyOrOverwrite, claim);
   }
   return act(TargetAction::Duplicate, claim);
 }
